The skill tree tests are harder to read and extend than they need to be. Each test that uses a Skills file repeats the same write and load steps, and every row spells out zeros for fields that the test does not care about. The shared tree also lists category 40's children already in tbl order, so the ordering test has to patch its own copy, and the reverse-order test barely exercises that sort. Please remove this repetition, let rows state just what matters, and give the shared tree children that really need sorting. All existing expectations must stay.

Four tests in this file need a Skills file on disk and a SkillManager that has read it. Each of them asserts Write with some rows and then asserts Load("Skills") on a manager. The reverse-order test does this twice, once for skills and once for reversed, so the pair appears five times. The two steps are not used apart for this file, because a table that is written is always loaded next. That makes the pair one operation that the fixture should offer.

The second source of noise is SkillRow. It is a plain aggregate whose members run id, name, sort, tbl, cls, notCounted and then kids. Since kids comes last, a row that has children must first spell out four numbers, and the leaf rows write them too. The row for Alchemy is {27, "Alchemy", 0, 2, 0, 0, {}}, where the only interesting number is the 2. A reader has to count commas to learn that it is tbl and not sort or cls.

The third problem is in the data. kTree gives category 40 the children {34, 27}. Mining has tbl 1 and Alchemy has tbl 2, so this list is already in tbl order before any sort happens. The ordering test knows that, copies the whole tree, and overwrites tree[3].kids with {27, 34} so that its check means something. The index 3 works only because category 40 happens to be the fourth row.

That workaround helps one test only. The reverse-order test uses kTree as it stands, and its own comment says that sorting has to wait until all records are read, because category 40 comes before its children there. Suppose a loader sorted category 40 as soon as it read that record. Both children would still have tbl 0, and a sort that keeps equal keys in place would leave the list at 34, 27. That is also the correct final order, so this check would not notice the early sort for category 40.

With {27, 34} in the shared tree, the same mistaken loader would leave 27, 34 in the reversed case. In the forward case the children are read before category 40, so the list would become 34, 27. The byte comparison for id 40 would then fail, which is what the test is meant to do. The correct loader sorts after reading and gives 34, 27 both times. The ordering test already expects that result from exactly this input, so I am not relying on any new behaviour.

So I put {27, 34} into kTree and drop the copy in the ordering test. Its expectations stay the same: the root's 34, 40, 27 becomes 27, 40, 34 by name, and category 40's 27, 34 becomes 34, 27 by tbl. The note about Mining coming before Alchemy moves next to the check that it explains. The comment above kTree should say that both lists are deliberately out of order, otherwise someone could tidy them and weaken the tests again.

For the rows, I move kids to directly after name and give the remaining members default values. The order of the numbers also matters: tbl is the one that leaf rows need most, so it comes first, followed by sort, cls and notCounted. Alchemy becomes {27, "Alchemy", {}, 2}, the root becomes {0, "Skills", {34, 40, 27}}, and Crafts is {40, "Crafts", {27, 34}, 0, 1, 1}. A default member initialiser does not stop a struct from being an aggregate in C++14 or later, and the headers already use C++17 types such as std::string_view, so brace initialisation keeps working.

Designated initialisers would name the fields outright, but they are standard only from C++20, and I have no reason to assume that the tests are built with it. Small builder functions for leaves and categories would also work, yet they would add a vocabulary for just eight rows. Reordered members with defaults bring most of the benefit. The cost is that the Crafts row still has three bare numbers at its end, which I accept because the struct is close by and its sort member carries a comment.

Reordering positional members is risky when an old row is left behind, because values could silently land in the wrong field. Here an old row would put an integer where kids is now expected. A std::vector cannot be copy-initialised from a plain integer, since that constructor is explicit, so a forgotten row with a nonzero number there would not compile. The literal 0 is no better off in practice. Fill reads row.id by name and probably reads the other members the same way, so the order in the struct should not affect what goes into a record.

For the fixture, one helper replaces Write and also performs the load. It takes the manager as a parameter, because the reverse-order test needs a second one. Returning a bare bool would merge two assertions into one and hide which step failed. I therefore return ::testing::AssertionResult, which googletest provides for this purpose: ASSERT_TRUE accepts it and prints its message. A failure to write and a failure to load have different texts, so the diagnosis is as good as with two separate assertions.

Kids takes a manager too, but both of its calls pass skills. That parameter only suggests a choice that no test makes, so I let Kids read the fixture's own manager. It still copies just the first numc entries, and its warning still applies: GetSkill returns null outside 0 to 255, and Kids dereferences the result.

The damaged-file test gains the most from the shorter rows. {256, "Above", 0, 0, 0, 0, {}} becomes {256, "Above"}, and both build a row with id 256, no children and zeros elsewhere. The record written from it is the same, so the load still has to skip it. Root keeps the children {5, 0, 5}, and Loop keeps its list of 70, so the expected 64 children still come from the same input. The comment about bad rows not failing the load moves in front of the combined call, because the load now happens inside it.

The test of the skill total changes only in its first two assertions. It also sees the new child order of category 40, but its calls to SetSkillValues work on single ids, and the total depends on the value and on whether the skill is counted. Child order has no part in that, so 30 remains the right total after skills 27 and 40 are set.

No new test case is needed. The point to verify is that each old expectation is still present with the same value, and that the reverse-order test now compares a category whose children really had to be moved. Everything touched here is local to the tests: SkillRow sits in an unnamed namespace, and SkillManager is used through the same calls as before. Nothing outside should notice the change.

@@ -11,12 +11,16 @@
 namespace {
 
 // One skill as a test writes it. Its place in the list is only its place in the file; the id
-// decides which table entry it fills.
+// decides which table entry it fills. The numbers stand last and default to 0, so a row ends with
+// the last value its test cares about.
 struct SkillRow {
   int32_t id;
   const char* name;
-  int32_t sort, tbl, cls, notCounted;
-  std::vector<int32_t> kids;
+  std::vector<int32_t> kids = {};
+  int32_t tbl = 0;
+  int32_t sort = 0;  // 0: children by name, else by tbl
+  int32_t cls = 0;
+  int32_t notCounted = 0;
 };
 
 void Fill(const SkillRow& row, KeyedRecord& record) {
@@ -34,37 +38,44 @@
 
 class SkillsTest : public WorldTest {
 protected:
-  bool Write(const std::vector<SkillRow>& rows) {
-    return WriteSkillFile("Skills", static_cast<int>(rows.size()),
-                          [&](int n, KeyedRecord& record) { Fill(rows[static_cast<size_t>(n)], record); });
+  // Writes the rows as the Skills file, replacing an earlier one, and loads it into manager. The
+  // result tells which of the two steps failed.
+  ::testing::AssertionResult WriteAndLoad(const std::vector<SkillRow>& rows, SkillManager& manager) {
+    const auto fill = [&](int n, KeyedRecord& record) { Fill(rows[static_cast<size_t>(n)], record); };
+    if (!WriteSkillFile("Skills", static_cast<int>(rows.size()), fill)) {
+      return ::testing::AssertionFailure() << "the Skills file could not be written";
+    }
+    if (!manager.Load("Skills")) {
+      return ::testing::AssertionFailure() << "the Skills file could not be loaded";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Only the first numc entries of the fixed array count, so the rest is left out of comparisons.
   // The id must be in the table, as the record is used without a null check.
-  std::vector<int32_t> Kids(const SkillManager& manager, int32_t id) {
-    const SkillRecord* record = manager.GetSkill(id);
-    return std::vector<int32_t>(record->kids.begin(), record->kids.begin() + record->numc);
+  std::vector<int32_t> Kids(int32_t id) {
+    const SkillRecord& record = *skills.GetSkill(id);
+    return std::vector<int32_t>(record.kids.begin(), record.kids.begin() + record.numc);
   }
   SkillManager skills;
 };
 
-// Root 0 sorts by name: Mining (34) and Alchemy (27) under it; category 40 sorts by tbl.
+// Root 0 sorts by name: Mining (34) and Alchemy (27) under it; category 40 sorts by tbl. Both list
+// their children out of display order on purpose, so that a missing or early sort shows.
 const std::vector<SkillRow> kTree = {
-    {0, "Skills", 0, 0, 0, 0, {34, 40, 27}},
-    {27, "Alchemy", 0, 2, 0, 0, {}},
-    {34, "Mining", 0, 1, 0, 0, {}},
-    {40, "Crafts", 1, 0, 1, 0, {34, 27}},
+    {0, "Skills", {34, 40, 27}},
+    {27, "Alchemy", {}, 2},
+    {34, "Mining", {}, 1},
+    {40, "Crafts", {27, 34}, 0, 1, 1},
 };
 
 }  // namespace
 
 TEST_F(SkillsTest, ChildrenInNameOrderOrInTblOrder) {
-  std::vector<SkillRow> tree = kTree;
-  tree[3].kids = {27, 34};  // tbl order puts Mining (1) before Alchemy (2)
-  ASSERT_TRUE(Write(tree));
-  ASSERT_TRUE(skills.Load("Skills"));
+  ASSERT_TRUE(WriteAndLoad(kTree, skills));
   // The file lists 34, 40, 27; by name that becomes Alchemy, Crafts, Mining.
-  EXPECT_EQ(Kids(skills, 0), (std::vector<int32_t>{27, 40, 34}));
-  EXPECT_EQ(Kids(skills, 40), (std::vector<int32_t>{34, 27}));
+  EXPECT_EQ(Kids(0), (std::vector<int32_t>{27, 40, 34}));
+  // The file lists 27, 34; tbl order puts Mining (1) before Alchemy (2).
+  EXPECT_EQ(Kids(40), (std::vector<int32_t>{34, 27}));
   EXPECT_STREQ(skills.GetSkill(27)->name.data(), "Alchemy");
   // Loading leaves parent at -1, even though both 0 and 40 list this skill as a child.
   EXPECT_EQ(skills.GetSkill(27)->parent, -1);
@@ -75,14 +86,12 @@
 }
 
 TEST_F(SkillsTest, RecordsInReverseOrderLoadTheSameTable) {
-  ASSERT_TRUE(Write(kTree));
-  ASSERT_TRUE(skills.Load("Skills"));
+  ASSERT_TRUE(WriteAndLoad(kTree, skills));
   SkillManager reversed;
   // The same file is overwritten, which is harmless because the first manager has already loaded
   // it. Sorting has to wait until all records are read: in the first order the root comes before
   // the children whose names it is sorted by, in this one category 40 comes before its children.
-  ASSERT_TRUE(Write(std::vector<SkillRow>(kTree.rbegin(), kTree.rend())));
-  ASSERT_TRUE(reversed.Load("Skills"));
+  ASSERT_TRUE(WriteAndLoad(std::vector<SkillRow>(kTree.rbegin(), kTree.rend()), reversed));
   for (int32_t id = 0; id < SkillManager::kSkillCount; ++id) {
     const SkillRecord& a = *skills.GetSkill(id);
     const SkillRecord& b = *reversed.GetSkill(id);
@@ -93,8 +102,7 @@
 }
 
 TEST_F(SkillsTest, SkillsLeftOutOfTheTotal) {
-  ASSERT_TRUE(Write(kTree));
-  ASSERT_TRUE(skills.Load("Skills"));
+  ASSERT_TRUE(WriteAndLoad(kTree, skills));
   int32_t total = 0;
   // The total is passed by reference and grows from call to call. Skill 27 adds 30; skill 40
   // stores its 20 but adds nothing because its cls is 1.
@@ -122,13 +130,13 @@
   // The ids -3 and 256 sit just outside the valid 0 to 255. The root lists itself and skill 5, and
   // skill 5 lists the root 70 times, so a sort that followed children without a stop would never
   // return.
-  ASSERT_TRUE(Write({{-3, "Below", 0, 0, 0, 0, {}},
-                     {256, "Above", 0, 0, 0, 0, {}},
-                     {0, "Root", 0, 0, 0, 0, {5, 0, 5}},
-                     {5, "Loop", 0, 0, 0, 0, wide}}));
   // Bad rows don't fail the load: the usable ones are still stored, and the 70 children are cut to
   // the 64 that fit.
-  ASSERT_TRUE(skills.Load("Skills"));
+  ASSERT_TRUE(WriteAndLoad({{-3, "Below"},
+                            {256, "Above"},
+                            {0, "Root", {5, 0, 5}},
+                            {5, "Loop", wide}},
+                           skills));
   EXPECT_EQ(skills.GetSkill(5)->numc, 64);
   EXPECT_STREQ(skills.GetSkill(0)->name.data(), "Root");
 }
